If allocating the frame buffer or wrapping the publisher throws a standard exception while a virtual camera stream starts, the exception escapes `start_stream` and the camera output stays running without a writer. Such a start should fail with the usual "start frame writer" error and leave the output stopped, so that a later start is possible.

The `!created` branch of `start_stream` already covers a frame writer that does not start: it calls `stop_output()` and answers a backend error labelled "start frame writer". That branch only sees failures that `FrameSink::create` returns as a value. The steps feeding it can throw instead: `decorate_publisher` is an arbitrary `std::function`, and `std::make_shared<std::vector<std::uint8_t>>(format.frame_bytes())` allocates a whole frame. An exception from either one jumps over the branch, so the output that it would have stopped keeps running with no writer behind it.

The damage probably outlasts the failed call. `PoisonableMutex` marks itself poisoned when an exception unwinds through a guard, and `start_stream` should be holding the sink lock at this point. Since nothing clears the poison, one failed allocation would make later starts answer "frame sink state poisoned" until the host restarts.

I want these exceptions to become the same kind of value that a failed thread start already gives, so that the existing branch does the cleanup. A small helper can wrap the publisher, allocate the buffer and create the sink inside one `try`, and answer `error.what()` as the error text. Allocating the buffer before the output starts would be an alternative, but it leaves a throwing `decorate_publisher` uncovered and costs an allocation on starts that the service refuses. A second cleanup path in a `catch` inside `start_stream` would duplicate the `!created` branch. I catch `std::exception` because it provides a text to report.

For a 1280x720 NV12 frame the buffer is 1382400 bytes. If that allocation throws `std::bad_alloc`, the exception leaves `start_stream` today; afterwards the call stops the output and answers a backend error made of "start frame writer" and the exception's text. If `decorate_publisher` throws `std::runtime_error("no wrapper")`, the message becomes "start frame writer: no wrapper". Without an exception, the same arguments reach `FrameSink::create` as before. A test should use a `decorate_publisher` that throws once, then check the error, that the service is no longer streaming, and that a second start succeeds.

@@ -25,6 +25,20 @@
   FrameSink sink = std::move(*slot);
   slot.reset();
   sink.shutdown();
+}
+
+// Wraps the publisher, allocates the frame buffer and starts the writer. An exception on the way is
+// answered as its text, like a thread that cannot be started: the caller has to stop the output again,
+// and unwinding through its sink lock would poison that lock for good.
+std::expected<FrameSink, std::string> start_writer(const VideoFormat& format, FramePublisher publish,
+                                                   const FrameWriterSetup& setup) {
+  try {
+    if (setup.decorate_publisher) publish = setup.decorate_publisher(std::move(publish));
+    return FrameSink::create(format, std::move(publish),
+                             std::make_shared<std::vector<std::uint8_t>>(format.frame_bytes()), setup.launch);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -85,10 +99,7 @@
     if (!locked) return service_poisoned();
     return (*locked)->publish_frame(std::move(frame));
   };
-  if (writer_setup_.decorate_publisher) publish = writer_setup_.decorate_publisher(std::move(publish));
-  auto created = FrameSink::create(format, std::move(publish),
-                                   std::make_shared<std::vector<std::uint8_t>>(format.frame_bytes()),
-                                   writer_setup_.launch);
+  auto created = start_writer(format, std::move(publish), writer_setup_);
   if (!created) {
     if (auto service = service_->lock()) (*service)->stop_output();
     return std::unexpected(VirtualCameraError::backend("start frame writer", created.error()));
